An unclosed quote in import text is reported badly. The message repeats everything from the opening quote to the end of the block. Because engine messages are cut to 255 characters, a long block pushes out the context, and the user no longer learns which import failed. The context should survive, with a long field shortened and marked with "...". Messages that already fit should keep their wording.

The failed read also leaves the parser half moved: the token start is new, but the kind and the end are old. After such an error, the last good token should still be readable.

NextToken handles a field that opens with a quote by scanning for the closing one. If it meets the NUL first, it builds a message from a fixed beginning, everything after the opening quote, the text "' in " and finally Context. RaiseExpressionError cuts that message to 255 characters. The parser works on a whole block of text and not on a single line, so a forgotten quote near the top drags in every following line.

Context stands at the end of the message, so it is the first part to go. Suppose Context is "import of ORDERS", which is 16 characters, and 1000 characters follow the opening single quote. The beginning "Missing single quote after '" takes 28 characters and the closing part takes 21, so the full message has 1049 characters. After the cut, the user sees 227 characters of the field and nothing of the context, although the context is what tells them where to look.

The second weakness is in the order of assignments. NextToken sets FPreviousEnd, moves FScan over the blanks and sets FTokenStart before it knows whether the quoted field is closed. FTokenEnd and FKind are only written once the closing quote is found. When the error is raised in between, the members describe two different tokens at once.

The text 'abc' 'd shows this. The first call reads the quoted field, with FTokenStart 0, FTokenEnd 5 and FKind 3. The second call skips the blank, moves FTokenStart to 6 and raises. The parser now says kind 3 with a start of 6 and an end of 5, so a text built from those bounds cannot be abc. The comment at the top of the file promises the text of the token read last, and that promise is broken here.

For the message, I work out how much room the field has. MissingQuoteMessage adds the lengths of the beginning and of the closing part, including Context, and subtracts the sum from 255. If the field fits into the remaining room, the message is put together as it is today, character for character. Otherwise the field is shortened so that the excerpt and its three dots fill exactly that room. In the ORDERS example the room is 206, so the excerpt is 203 characters plus "...", and the message is exactly 255 characters long with the context complete.

A very long Context needs its own rule, because it could leave no room for the field at all. The subtraction must not wrap around on an unsigned type, so the room is 0 once the other parts reach 255. I then keep at least 20 characters for the field, dots included. With a Context of 230 characters, the message shows 17 characters of a long field and the dots, and the first 202 characters of the context still fit before the cut. A field of 20 characters or fewer is never shortened, and the minimum also keeps the subtraction of the three dots safe.

I consider two other remedies for the message and reject both. Moving Context in front of the field would protect it, but it would change the wording of every such message, including the short ones that are fine now. Stopping the excerpt at the first line break would also alter short messages that span two lines, and it would not help when a single line is very long. Shortening only what does not fit touches just the messages that lose something today.

For the state, I scan with local variables and assign the members at the end. The variables start, end and kind take the place of the direct writes in all branches: quoted field, end of text, single character and plain field. The five members are then set together, after the last point that can raise. The alternative is to save the old values and restore them before raising, but that adds a step which a later error path could easily forget.

The meaning of each member after a successful call has to stay the same. FPreviousEnd still receives the position from before the blanks, because it is assigned before FScan moves. FTokenStart is the position after the blanks, and FScan ends where the token ends. At the end of the text, start and end are equal, so FScan still stops at the NUL. FTokenEnd now equals FTokenStart there, where it used to keep the end of the previous token. That is simply more consistent, and the kind is still 0.

Calling NextToken again after the error gives the same error as before. FScan now stays in front of the blanks, so the second attempt skips them once more and meets the same open quote. The check for an unusable delimiter comes before any of these assignments, so that error already leaves the bounds alone. This lets the comment at the top state the rule for both errors.

The import in delimited_text.cpp hands the parser a text, reads kinds with NextToken and takes values from GetTokenText. As long as a text has no open quote, it gets the same kinds and texts as now. Whether any caller reads the parser after catching the error still has to be checked, but one that does can only gain from a consistent token. The helper takes the field as a std::string_view, so a large block is no longer copied in full just to be cut afterwards.

A test should pin the short message for both quote characters, so that its wording cannot drift. It should also use a long unclosed field and check that the message ends with the context and has the three dots before the closing quote. A field that exactly fills the room should appear whole, and one character more should bring the dots. For the state, reading 'abc' 'd up to the error should leave kind 3 and the text abc.

@@ -2,12 +2,15 @@
  * Cuts a block of import text into tokens by moving offsets over it. SetLine resets the state,
  * each NextToken call moves FScan past one token and notes its bounds and kind, and GetTokenText
  * builds the text of the token read last from those bounds. Delimiter and the error fields must be
- * set before the first NextToken, which tests the delimiter before it reads.
+ * set before the first NextToken, which tests the delimiter before it reads. A NextToken that raises
+ * leaves the position, the bounds and the kind as the call before it set them.
  */
 #include "dbengine/expr/import_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dbengine/core/utils.h"
 #include "dbengine/expr/expr_errors.h"
@@ -41,6 +44,26 @@
     }
 }
 
+// RaiseExpressionError cuts its message to this many characters.
+constexpr std::size_t kMaxMessageLength = 255;
+
+// What an open field may take of the message even when the context is long.
+constexpr std::size_t kMinExcerptLength = 20;
+
+// The message for a field whose closing quote is missing; rest is the text
+// after the opening quote. It can run to the end of the whole block, so it is
+// shortened where it would push the context out of the message.
+std::string MissingQuoteMessage(char quote, std::string_view rest, const std::string& context) {
+    const std::string head = quote == '\'' ? "Missing single quote after '" : "Missing double quote after '";
+    const std::string tail = "' in " + context;
+    const std::size_t used = head.size() + tail.size();
+    const std::size_t room = used < kMaxMessageLength ? kMaxMessageLength - used : 0;
+    const std::size_t limit = std::max(room, kMinExcerptLength);
+    if (rest.size() <= limit) return head + std::string(rest) + tail;
+    const std::string dots = "...";
+    return head + std::string(rest.substr(0, limit - dots.size())) + dots + tail;
+}
+
 }  // namespace
 
 int TImportParser::NextToken() {
@@ -52,19 +75,18 @@
         RaiseExpressionError(ErrorCode, DatabaseName, TableName,
                              "Invalid delimiter character (code " +
                                  std::to_string(static_cast<unsigned char>(Delimiter)) + ") in " + Context);
-    FPreviousEnd = FScan;
-    while (FText[FScan] == ' ') ++FScan;
-    FTokenStart = FScan;
-    const char c = FText[FScan];
+    // The token is measured in locals, since an open quote raises halfway through.
+    std::size_t start = FScan;
+    while (FText[start] == ' ') ++start;
+    std::size_t end = start;
+    int kind = 0;
+    const char c = FText[start];
     if (c == '\'' || c == '"') {
-        std::size_t i = FScan + 1;
+        std::size_t i = start + 1;
         for (;;) {
             if (FText[i] == 0) {
-                const std::string rest(FText + FScan + 1, i - FScan - 1);
-                RaiseExpressionError(
-                    ErrorCode, DatabaseName, TableName,
-                    std::string(c == '\'' ? "Missing single quote after '" : "Missing double quote after '") +
-                        rest + "' in " + Context);
+                const std::string_view rest(FText + start + 1, i - start - 1);
+                RaiseExpressionError(ErrorCode, DatabaseName, TableName, MissingQuoteMessage(c, rest, Context));
             }
             if (FText[i] == c) {
                 // A doubled quote belongs to the field, so both characters are stepped over.
@@ -78,26 +100,27 @@
             }
             ++i;
         }
-        FTokenEnd = i + 1;
-        FScan = FTokenEnd;
-        FKind = c == '\'' ? 3 : 4;
+        end = i + 1;
+        kind = c == '\'' ? 3 : 4;
     } else if (c == 0) {
-        FKind = 0;
+        kind = 0;
     } else if (c == Delimiter || c == '\r' || c == '\n') {
         // The character's own code is the kind, so a comma gives 44. A delimiter with code 0, 1, 3
         // or 4 would be mistaken for another kind, hence IsUsableDelimiter.
-        FKind = static_cast<unsigned char>(c);
-        ++FScan;
-        FTokenEnd = FScan;
+        kind = static_cast<unsigned char>(c);
+        ++end;
     } else {
-        std::size_t i = FScan;
-        while (FText[i] != 0 && FText[i] != Delimiter && FText[i] != '\r' && FText[i] != '\n') ++i;
+        while (FText[end] != 0 && FText[end] != Delimiter && FText[end] != '\r' && FText[end] != '\n') ++end;
         // The delimiter stays unread for the next call: a,b gives the kinds 1, 44, 1, 0. An empty
         // field has no token of its own and shows only as two delimiters in a row.
-        FTokenEnd = i;
-        FScan = i;
-        FKind = 1;
+        kind = 1;
     }
+    // Nothing raises from here on, so the members always describe one and the same token.
+    FPreviousEnd = FScan;
+    FTokenStart = start;
+    FTokenEnd = end;
+    FScan = end;
+    FKind = kind;
     return FKind;
 }
 
